`NextCodePoint` promises that a broken sequence yields U+FFFD for its lead byte and that decoding resumes at the next byte. Today that holds only for sequences that are cut off or lack a continuation byte. Overlong forms, encoded surrogates and values above U+10FFFF are decoded into code points the text does not contain, although `IsValidUtf8` rejects the same bytes. These sequences should give U+FFFD one byte at a time as well, so that decoding and validation agree. An ANSI conversion of such bytes then shows one "?" per broken byte. Results for valid UTF-8 must not change.

The contract of `NextCodePoint` stands in its own comment: valid UTF-8 is assumed, but a broken sequence yields U+FFFD for its lead byte and decoding resumes at the next byte. The present body keeps that contract for only some broken sequences. It derives the number of continuation bytes from the lead byte, checks that enough bytes are left, and checks that each of them has the form 10xxxxxx. Nothing after that asks whether the result is a legal encoding.

Three kinds of ill-formed input therefore get through. The lead bytes C0 and C1 are accepted because the test for a two-byte sequence is `b >= 0xC0`. E0 and F0 with a second byte that is too low give overlong forms. ED with a second byte from A0 up gives a surrogate, and F4 with a second byte from 90 up, or any lead byte from F5 to FF, passes as a four-byte sequence.

Take the two bytes C1 81. `extra` is 1, the second byte is a continuation byte, and `cp` starts as C1 & 1F, which is 1. Shifting by six and adding the low bits of 81 gives 0x41, so the function returns the letter A and moves `pos` from 0 to 2. The text holds no A, and `ValidUtf8Scalar` refuses the very same bytes because C1 falls into its last branch.

The bytes ED A0 80 show the other side. The present code returns 0xD800 and advances by three. That value is a surrogate, which is not a character and has no UTF-8 form. F5 80 80 80 similarly becomes 0x140000, which lies beyond the last code point.

This matters because callers use the returned value as a real character. The command-line tool returns the code point decoded from an argument value, and the CSV settings code decodes one from a line. Nothing in the function tells them that the value was invented. The conversion to ANSI and the count of lost characters probably step through text with the same function, so a broken C1 81 would be written as a clean A and would never show up as a loss.

The cause is that the rules for a well-formed character are written down several times, and one copy is incomplete. `ValidUtf8Scalar` spells them out in full, the block loop in `IsValidUtf8` repeats the four narrower second-byte ranges, `ValidSequenceLength` has its own table of lead bytes, and `NextCodePoint` has a looser version. I could add the missing comparisons to `NextCodePoint` alone, but that would make yet another complete copy that has to be kept in step with the rest.

Instead I state the rules once, in three small inline helpers beside `IsContinuation`. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 for a byte that starts no character. `MayFollowLead` decides whether a second byte is allowed after a given lead byte. `CharacterLength` combines the two with the check against the end and the remaining continuation bytes, and returns 0 when no well-formed character starts at the pointer.

Another option would be to have `NextCodePoint` call `ValidSequenceLength`, which already refuses these sequences. That function currently goes through `IsValidUtf8` on a substring, which is a roundabout way to check at most four bytes, and decoding a character is something the program probably does in tight loops. Going the other way is simpler: both functions ask `CharacterLength`, and `ValidSequenceLength` shrinks to the two lines that turn its view and position into pointers.

With the new lines, `NextCodePoint` on C1 81 gets 0 from `CharacterLength`, returns U+FFFD and moves `pos` to 1. The next call sees 81, which cannot start a character either, and again returns U+FFFD, with `pos` at 2. ED A0 80 gives three times U+FFFD, because A0 may not follow ED and the two remaining bytes are lone continuation bytes. A caller that previously took one step over those three bytes now takes three. An ANSI conversion built on the function would write three question marks rather than one, which is the intended reading of one replacement per broken byte.

Valid text has to come out as before. For the euro sign, E2 82 AC, the length is 3 and the payload mask is 0xFF >> 4, which is 0x0F, the same mask the old expression 0x3F >> 2 gives. The loop then builds 0x20AC and `pos` advances by three. The masks for two and four bytes are 0x1F and 0x07, also as before. An ASCII byte has length 1 and is returned directly.

Sequences that were already treated as broken also keep their results. A text that ends after E2 82 fails the length check, so the call yields U+FFFD and advances by one byte. E2 followed by the letter A fails in `MayFollowLead`, again with U+FFFD and one byte, so the A is decoded on the next call and is not swallowed.

The scalar validator should accept and reject exactly what it does now. Its branches for two, three and four bytes test the same lead ranges, the same number of remaining bytes and the same second-byte limits that the helpers hold. It keeps the skip over eight ASCII bytes at a time in front, so plain text still takes the fast path.

The block loop in `IsValidUtf8` needs a little more thought, because `MayFollowLead` also refuses a second byte that is no continuation byte at all, while the old condition looked only at the narrower ranges. The difference can arise only when the lead byte is the last of the 64 bytes, since the comparison with `m.cont` probably settles every case inside the block. Such a text is ill-formed anyway, and the carried expectation would reject it in the following step. The answer is false either way, just reached a little earlier.

A test should pin the sequences that used to slip through: C1 81, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80. For each one, repeated calls should give U+FFFD with `pos` growing by one until the end. Beside them belong the boundary characters that must still decode, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It is also worth checking, over all two-byte inputs, that a first step returns U+FFFD exactly when `ValidSequenceLength` is 0, because that agreement is what the change is for.

@@ -28,6 +28,39 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The number of bytes in the sequence that a lead byte opens, or 0 for a byte that starts no
+// character: a continuation byte, C0 and C1 (overlongs only), F5..FF (above U+10FFFF).
+inline std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether next may be the second byte after this lead byte: it must be a continuation byte, and
+// after E0, ED, F0 and F4 one of a narrower range.
+inline bool MayFollowLead(unsigned char lead, unsigned char next) {
+    if (!IsContinuation(next)) return false;
+    if (lead == 0xE0) return next >= 0xA0;  // below: overlong
+    if (lead == 0xED) return next < 0xA0;   // from there: UTF-16 surrogates
+    if (lead == 0xF0) return next >= 0x90;  // below: overlong
+    if (lead == 0xF4) return next < 0x90;   // from there: above U+10FFFF
+    return true;
+}
+
+// The byte length of the well-formed character at p (p < end), or 0 when the bytes there are not
+// one or end cuts it off. Validation and decoding both rest on this.
+inline std::size_t CharacterLength(const unsigned char* p, const unsigned char* end) {
+    const std::size_t len = SequenceLength(*p);
+    if (len <= 1) return len;
+    if (static_cast<std::size_t>(end - p) < len || !MayFollowLead(p[0], p[1])) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (!IsContinuation(p[i])) return 0;
+    return len;
+}
+
 // 8 bytes at once: true when none has its top bit set.
 inline bool AllAscii8(const unsigned char* p) {
     return AllAscii(LoadWord(p));
@@ -53,29 +86,9 @@
         // Most table and CSV text is ASCII: skip it a word at a time.
         while (end - p >= 8 && AllAscii8(p)) p += 8;
         if (p == end) break;
-        unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        std::ptrdiff_t left = end - p;
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (left < 2 || !IsContinuation(p[1])) return false;
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
-            if (b == 0xE0 && p[1] < 0xA0) return false;   // overlong
-            if (b == 0xED && p[1] >= 0xA0) return false;  // UTF-16 surrogates
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]))
-                return false;
-            if (b == 0xF0 && p[1] < 0x90) return false;   // overlong
-            if (b == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-            p += 4;
-        } else {
-            return false;  // continuation byte at a start, C0/C1 overlongs, F5..FF
-        }
+        const std::size_t len = CharacterLength(p, end);
+        if (len == 0) return false;
+        p += len;
     }
     return true;
 }
@@ -150,10 +163,7 @@
         for (std::uint64_t sp = m.special; sp; sp &= sp - 1) {
             const int i = __builtin_ctzll(sp);
             if (p + i + 1 >= end) return false;  // its continuation is missing
-            const unsigned char b = p[i], next = p[i + 1];
-            if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next >= 0xA0) || (b == 0xF0 && next < 0x90) ||
-                (b == 0xF4 && next >= 0x90))
-                return false;
+            if (!MayFollowLead(p[i], p[i + 1])) return false;
         }
         carry = (anyLead >> 63) | (longLead >> 62) | (m.lead4 >> 61);
         p += 64;
@@ -309,41 +319,26 @@
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
     // Valid UTF-8 is assumed, but a broken sequence must never read past the end: it yields U+FFFD
-    // for its lead byte and resumes at the next byte.
-    const std::size_t n = utf8.size();
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    unsigned char b = byte(pos);
-    if (b < 0x80) {
-        ++pos;
-        return b;
-    }
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || pos + static_cast<std::size_t>(extra) >= n) {
+    // for its lead byte and resumes at the next byte. Broken is whatever IsValidUtf8 rejects, so
+    // overlongs, surrogates and values above U+10FFFF never come out as code points.
+    const auto* base = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* p = base + pos;
+    const std::size_t len = CharacterLength(p, base + utf8.size());
+    if (len == 0) {
         ++pos;
         return 0xFFFD;
     }
-    char32_t cp = b & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char c = byte(pos + static_cast<std::size_t>(i));
-        if (!IsContinuation(c)) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += len;
+    if (len == 1) return *p;
+    // The lead byte keeps its length in len + 1 top bits; the rest begins the code point.
+    char32_t cp = *p & (0xFF >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     return cp;
 }
 
 std::size_t ValidSequenceLength(std::string_view bytes, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t len = b0 < 0x80                  ? 1
-                            : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                            : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                            : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                       : 0;
-    if (len == 0 || pos + len > bytes.size() || !IsValidUtf8(bytes.substr(pos, len))) return 0;
-    return len;
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    return CharacterLength(base + pos, base + bytes.size());
 }
 
 std::string RepairUtf8(std::string_view bytes) {
